Whole numbers and money amounts group their digits with a comma whatever language the player has chosen, while race times already use separators that follow the language. To a German player "1,234" reads as a decimal fraction. Group digits the way the player's language does: a point in German, Spanish and Italian, a space in French and Swedish, and a comma in English. The English output must stay exactly as it is. In the other languages, negative whole numbers must stay ungrouped, and the dollar sign and minus sign must keep their places.

FeFormatNumber and FeFormatMoney both write a literal ',' between groups of three digits, and neither looks at the language setting. The comment at the top of the file says so openly: the race-time separators follow the setting in gGameOptions, while number and money grouping does not. A German, Spanish or Italian player therefore sees a mark that means a decimal separator in their own language. An amount such as "$1,234" can be misread by a factor of a thousand, which matters most where money is agreed on.

The two functions also hold the grouping rule twice, in different shapes. FeFormatNumber walks its digits from the left and puts a comma before a digit when the count of digits left is a multiple of three. FeFormatMoney collects digits from the right, adds a comma after every third one while the magnitude is still at least 1.0, and finally reverses the whole string, signs included. If I only swapped the literal in each place, both rules would have to be kept in step. I prefer one helper, GroupDigits, which takes plain digits from left to right and inserts the mark, with GroupSeparator beside it to choose the mark from GmeSetup_Language.

GroupSeparator is a switch on the teLanguage values. A table indexed by position, like kLanguageNames, would also work, but it would need its own range check and one more ordering to keep aligned with the enum. In the switch, German, Spanish and Italian give '.', French and Swedish give ' ', and the default gives ','. The default covers English and also any unexpected value of the setting, so a bad setting still produces the comma that players get today.

Take 1234567 through FeFormatNumber. The present lines give "1,234,567" in all six languages. With the new lines English still gives "1,234,567", because the position test is the same one: the string has seven digits, so marks go in before index 1 (six digits left) and index 4 (three left). German gives "1.234.567" and French gives "1 234 567". A value of 123 has no index above 0 where the digits left are a multiple of three, so it stays "123" everywhere.

For money, take -1234.9 with the dollar flag set. Today the amount is cut to -1234, built backwards as "432,1$-" and reversed to "-$1,234". In the new form the division still yields the digits "4321", which are reversed to "1234" before grouping. The minus sign and the dollar sign are then written in front of the grouped digits. English gives "-$1,234" as before, German "-$1.234" and Swedish "-$1 234". I leave the position of the dollar sign alone, since it is the game's currency and not part of the grouping.

I keep the digit-by-digit division in FeFormatMoney instead of printing the double with snprintf. For very large amounts the repeated division can round differently from an exact conversion, and this change has no reason to alter those digits. What leaves the loop is the counter and the comma test, because grouping now happens afterwards on the finished digits. The early return for a magnitude below 1.0 is untouched, so "$0" and "0" come out the same in every language.

Negative whole numbers return from FeFormatNumber before any grouping, so -1234567 reads "-1234567" today and will still do so. That differs from money, where negative amounts are grouped, but it is a separate choice about the output and not a question of language. It also means that GroupDigits never receives a minus sign from FeFormatNumber, so the helper can assume that its input is digits only.

The space for French and Swedish is an ordinary one. A non-breaking space would keep an amount together at a line end, but it needs a character that the game's fonts may not contain, and a missing glyph would be worse than an unlucky wrap. The cost is that a widget which wraps text at spaces could split "1 234", so narrow text boxes deserve a look in those two languages.

The callers that I know of use the results as display text: tooltips, list cells, and a wager limit passed as an argument into a game text. The trade screen copies the formatted cash into a std::string, probably only to show it. It still has to be checked that no code strips commas from such a string to get the number back, because that would fail outside English. The comment on the FeFormatNumber declaration in the header also speaks of ',' and will probably want a matching word in a follow-up.

A test should set each language in turn, restore the setting afterwards, and check 1234567 through FeFormatNumber and -1234.9 through FeFormatMoney with the flag on and off. It should also pin the cases that must not vary: 123 and -1234567 as numbers, and 0.5 as money, which gives "$0" with the flag. Values with exactly three, four, six and seven digits cover both sides of the group boundary, where a misplaced mark would appear first.

@@ -2,11 +2,12 @@
  * Answers text lookups by id or key from the TextSys table and turns numbers, money and race times
  * into display strings. Each lookup by id checks the range first, so an unknown id gives null or 0
  * without reaching the table. No language is held here: it lives in gGameOptions, and changing it
- * drops the loaded table. The race-time separators follow that same setting, while number and
- * money grouping does not.
+ * drops the loaded table. The race-time separators follow that same setting, and so does the mark
+ * between the digit groups of numbers and money.
  */
 #include "frontend/fetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,33 @@
 const char* const kLanguageNames[kLanguages] = {"english", "german", "french", "spanish", "italian", "swedish"};
 // Id 0 is left out because FindTextId returns it for "no match".
 bool IsTextId(int32_t id) { return id >= 1 && id < kTextCount; }
+
+// The mark between groups of three digits in the player's language; a comma for English and for
+// any setting that is not a known language.
+char GroupSeparator() {
+  switch (GmeSetup_Language()) {
+    case kLangGerman:
+    case kLangSpanish:
+    case kLangItalian: return '.';
+    case kLangFrench:
+    case kLangSwedish: return ' ';
+    default: return ',';
+  }
+}
+
+// Groups a run of decimal digits, given without a sign, by three from the right. A separator goes
+// before a digit when the digits left, itself included, are a multiple of three. 1234567 has 7
+// digits, so they come at i = 1 (6 left) and i = 4 (3 left): "1,234,567" in English.
+std::string GroupDigits(const std::string& digits) {
+  const char separator = GroupSeparator();
+  const size_t length = digits.size();
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0 && (length - i) % 3 == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
 }  // namespace
 
 const char* FETextProvider::GetText(int32_t id) { return IsTextId(id) ? TextSys_GetText(id) : nullptr; }
@@ -105,39 +133,31 @@
   std::snprintf(digits, sizeof digits, "%d", value);
   if (value < 0) return GString(digits);
   // Every group of three, not only the two the first releases had: 1234567890 reads
-  // "1,234,567,890", not "1234,567,890".
-  std::string out;
-  int length = static_cast<int>(std::strlen(digits));
-  // A comma goes before a digit when the digits left, itself included, are a multiple of three.
-  // 1234567 has 7 digits, so commas come at i = 1 (6 left) and i = 4 (3 left): "1,234,567".
-  for (int i = 0; i < length; ++i) {
-    if (i > 0 && (length - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return GString(out.c_str());
+  // "1,234,567,890" in English, not "1234,567,890".
+  return GString(GroupDigits(digits).c_str());
 }
 
 // The fraction is cut, not rounded, and an amount that cuts to zero carries no minus sign. With
-// the flag set, -1234.9 becomes -1234, is built as "432,1$-" and reads "-$1,234".
+// the flag set, -1234.9 becomes -1234 and reads "-$1,234" in English, "-$1.234" in German.
 GString FeFormatMoney(double amount, int32_t dollar) {
   const bool withDollar = (dollar & 0xFF) != 0;
   double whole = std::trunc(amount);
   double magnitude = std::fabs(whole);
   if (magnitude < 1.0) return GString(withDollar ? "$0" : "0");
   // Written from the right and reversed, as the digits come out of the division.
-  std::string reversed;
-  int count = 0;
+  std::string digits;
   while (magnitude >= 1.0) {
     double next = std::floor(magnitude / 10.0);
     int digit = static_cast<int>(magnitude - next * 10.0);
-    reversed += static_cast<char>('0' + digit);
+    digits += static_cast<char>('0' + digit);
     magnitude = next;
-    // The test for remaining digits keeps a comma from leading the number: 123 stays "123".
-    if (++count % 3 == 0 && magnitude >= 1.0) reversed += ',';
   }
-  if (withDollar) reversed += '$';
-  if (whole < 0) reversed += '-';
-  return GString(std::string(reversed.rbegin(), reversed.rend()).c_str());
+  std::reverse(digits.begin(), digits.end());
+  std::string out;
+  if (whole < 0) out += '-';
+  if (withDollar) out += '$';
+  out += GroupDigits(digits);
+  return GString(out.c_str());
 }
 
 GString FeFormatRaceTime(int32_t time, int32_t kind) {
